The tests of the simulator's demo market leave parts of the catalogue and its paging loosely pinned. Ranges of numbers are fetched only from the first page of a one-page result, so a range that starts on a later page is untested. Exclusion alone, a quoted phrase containing a space, and a region combined with phrase or any-word terms are not searched. The catalogue is held only to "at least" sizes, although its make-up is documented exactly. Please cover these cases, and have paged searches check row numbering and explain a refused later page, so that faults the marketing page would meet show up here.

I start with the number ranges, because that is where the present test claims more than it shows. NumbersOfARangeFollowTheSearch searches for "+(物流)", which finds 45 rows, and then asks action 911 for the pages 1 to 2. With kMarketPageItems at 50, those 45 rows all fit on page 1. The range therefore always starts at the first row, and its second page is empty.

A simulator that ignored PageIndex and always answered from the first row would pass that test. The client does ask for ranges that start later: MarketFetchRange in the data market header turns a first and a last row into a StartPage and an EndPage, and StartPage is often not 1. A wrong start would hand the user the numbers of other contacts than the ones selected, so it deserves a direct check.

I turn the test into a table of search text, rows found, pages asked for, and the slice of rows expected on those pages. The "+(物流)" entry stays with its 45 rows and its pages 1 to 2, so nothing checked today is lost. It also still shows that a range may reach beyond the last page.

Take "+广东 ", which finds 80 rows, and ask for page 2 alone. Nothing in the present test makes such a request. In the new table the expected numbers are those of the rows from index 50 up to, but not including, 80, which is thirty numbers. An answer that began at the first row would differ from the first entry on. The neighbouring entry asks for pages 1 and 2 of the same search and expects all 80.

Two entries use the empty search text, which finds the whole catalogue of 360 rows. Pages 2 to 3 must give the rows from 50 up to 150, so the range neither starts nor ends at an edge of the result. Page 8 must give the rows from 350 up to 360, because seven full pages hold 350 rows and the eighth holds the remaining ten.

Building the 911 query for each entry inside the loop would be noisy, so I add a fixture method, Numbers, next to the search helpers. It starts from Query, sets EndIndex and narrows Fields to "mobile", exactly as the test body does now. A small free function, MobilesOf, replaces the loop that collects the expected numbers, and the new search test can use it as well.

FindAll is the next weak spot. It checks Ok only for the first reply. If the second page of "+广东 " were refused, the loop would end with 50 rows, and the final comparison would be made against the refused reply's TotalRecords, which is 0 by default. The test would fail, but it would print only the keyword and not the server's code or text. Checking each later reply as it arrives, with its page number, tells the reader what went wrong.

The sum of the rows also says nothing about how they are spread over the pages. A first page of 30 rows and a second of 50 would still add up to 80. RowNo is documented to count from 1 over the whole result, and the parser derives it from the page, so the short first page would make the numbering jump from 30 to 51. Comparing each row's RowNo with its position plus one catches that. It does not detect a page sent twice, since the parser would still number those rows in sequence. For the whole catalogue, the existing check that no number occurs twice covers that case.

For the search text, the table in FindsWhatTheSearchTextAsksFor gains three entries next to the "+成都 +火星" one. The first is "-餐饮 ", an exclusion with nothing else beside it. The simulator's header documents that such a word must not occur in a row. The plain search for the same word finds 45 of the 360 rows, so the exclusion must find the other 315, none of them with 餐饮 in the company name.

The second entry is the phrase "火锅 川菜" in quotes. Unquoted, the two words mean that either may occur, and they find 27 rows. Quoted, they must stand together with the space between them, and each contact has one product only, so no row qualifies. If the quotes were dropped on the way, the count would be 27 instead of 0. The third entry requires and excludes the same word, which must also find nothing.

Combining a region with the other kinds of term needs a different approach. I know how many rows "火锅 川菜 " finds in total, but not from anything stated how many of them lie in one province. Writing a guessed count would be wrong in spirit even if it happened to pass. Instead, TermsOfOneTextNarrowEachOther searches for the terms alone, splits the rows by whether the address contains 广东省, and requires that "+广东 " in front of the terms finds the one part and "-广东 " after them finds the other. This is sound because the search for 广东 finds 80 rows, all with that province in the address. I compare sets rather than lists, since no order across different searches is promised.

The catalogue test asks for at least 300 rows, five trades and five cities. The header documents 360 contacts, eight trades, nine cities, and five contacts of each trade in each city. The other tests depend on those figures, so a lost city should be reported here first. I make the three bounds exact and count the rows per pair of trade and city, which must come to 72 pairs of five each. Trade and city are read from the "keys" field in the same way as now.

One alternative is to recompute every expected search result in the test by matching the text against DemoMarketRows. That would copy the simulator's search rules into the test, and a misreading of a rule could then sit in both places. Fixed counts where they are documented, and comparisons between two searches where they are not, keep the test independent of the implementation.

The market without rows already checks TotalRecords and TotalPages, and I also require that no row arrives with those zeros. All of this goes through the same request and reply code as before, and the only new includes are map and utility for the counting by pairs. The additional searches run against the local server, so I expect the extra time to be small, though whether it matters for the whole suite still has to be checked.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config/numbers.h"
@@ -43,17 +45,36 @@
     TMarketSearchReply reply = Search(keyword);
     EXPECT_TRUE(reply.Ok) << reply.MsgCode << " " << reply.MsgInfo;
     for (int page = 1; page <= reply.TotalPages; ++page) {
-      if (page > 1) reply = Search(keyword, page);
+      if (page > 1) {
+        reply = Search(keyword, page);
+        EXPECT_TRUE(reply.Ok) << "page " << page << ": " << reply.MsgCode << " " << reply.MsgInfo;
+      }
       rows.insert(rows.end(), reply.Rows.begin(), reply.Rows.end());
     }
     EXPECT_EQ(static_cast<int>(rows.size()), reply.TotalRecords) << keyword;
+    // No page but the last is short, so the row numbers run on without a gap.
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].RowNo, static_cast<int>(i) + 1) << keyword;
     return rows;
+  }
+
+  // The numbers on the pages first..last of what the search finds.
+  std::vector<std::string> Numbers(const std::string& keyword, int first, int last) const {
+    TMarketQuery q = Query(keyword, first);
+    q.EndIndex = last;
+    q.Fields = "mobile";
+    return ParseMarketNumbersReply(GetSMSWSSoap(sim_.Settings())->DoActionEx(911, BuildMarketQueryXML(q)));
   }
 
   ProviderSimulator sim_;
 };
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+std::vector<std::string> MobilesOf(const std::vector<TDataMarketInfo>& rows) {
+  std::vector<std::string> mobiles;
+  for (const TDataMarketInfo& row : rows) mobiles.push_back(row.mobile);
+  return mobiles;
+}
 
 // The texts the marketing page writes: its plain search box, and the
 // advanced form's region, trade, phrase, any-word and no-word fields.
@@ -73,6 +94,9 @@
       {"火锅 川菜 ", 27, [](const TDataMarketInfo& r) { return r.prod == "火锅" || r.prod == "川菜"; }},
       {"suv", 9, [](const TDataMarketInfo& r) { return r.prod == "SUV"; }},
       {"+成都 +火星", 0, nullptr},
+      {"-餐饮 ", 315, [](const TDataMarketInfo& r) { return !Has(r.comp, "餐饮"); }},
+      {"\"火锅 川菜\" ", 0, nullptr},  // one phrase, not two words
+      {"+(餐饮) -餐饮 ", 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -82,12 +106,30 @@
   }
 }
 
+// A region beside terms of another kind keeps those of their rows that lie
+// in it; the same region excluded keeps the others.
+TEST_F(DemoMarket, TermsOfOneTextNarrowEachOther) {
+  const auto find = [this](const std::string& text) {
+    const std::vector<std::string> mobiles = MobilesOf(FindAll(text));
+    return std::set<std::string>(mobiles.begin(), mobiles.end());
+  };
+  for (const std::string terms : {"火锅 川菜 ", "\"二手车\" ", "suv "}) {
+    SCOPED_TRACE(terms);
+    std::set<std::string> inside, outside;
+    for (const TDataMarketInfo& row : FindAll(terms)) {
+      (Has(row.addr, "广东省") ? inside : outside).insert(row.mobile);
+    }
+    EXPECT_EQ(find("+广东 " + terms), inside);
+    EXPECT_EQ(find(terms + "-广东 "), outside);
+  }
+}
+
 // Every contact can be sent to: an eleven-digit number of a carrier the
 // client knows, none twice, none on the simulator's blacklist; and every
 // field the selection window shows is filled.
 TEST_F(DemoMarket, HoldsSeveralHundredContactsThatCanBeSentTo) {
   const std::vector<TDataMarketInfo> rows = FindAll("");
-  ASSERT_GE(rows.size(), 300u);
+  ASSERT_EQ(rows.size(), 360u);
   std::set<std::string> numbers, trades, cities;
   for (const TDataMarketInfo& row : rows) {
     SCOPED_TRACE(row.id);
@@ -98,8 +140,9 @@
   EXPECT_EQ(numbers.size(), rows.size());
   for (const std::string& blocked : TSimOptions{}.Blacklist) EXPECT_EQ(numbers.count(blocked), 0u);
 
-  // The same catalogue at every start.
+  // The same catalogue at every start: five contacts of each trade in each city.
   EXPECT_EQ(DemoMarketRows(), DemoMarketRows());
+  std::map<std::pair<std::string, std::string>, int> contacts;  // by trade and city
   for (const TSimMarketRow& row : DemoMarketRows()) {
     for (const auto& [name, value] : row) {
       if (name != "keys") continue;  // trade, province, city, product
@@ -108,24 +151,37 @@
       words >> trade >> province >> city;
       trades.insert(trade);
       cities.insert(city);
+      ++contacts[{trade, city}];
     }
   }
-  EXPECT_GE(trades.size(), 5u);
-  EXPECT_GE(cities.size(), 5u);
-}
-
-// The numbers of a range are those of the rows the same search found.
+  EXPECT_EQ(trades.size(), 8u);
+  EXPECT_EQ(cities.size(), 9u);
+  EXPECT_EQ(contacts.size(), 72u);
+  for (const auto& [where, count] : contacts) EXPECT_EQ(count, 5) << where.first << " " << where.second;
+}
+
+// The numbers of a range are those of the rows the same search found on the
+// range's pages, wherever it starts and even when it reaches past the end.
 TEST_F(DemoMarket, NumbersOfARangeFollowTheSearch) {
-  const std::vector<TDataMarketInfo> found = FindAll("+(物流)");
-  ASSERT_EQ(found.size(), 45u);
-  TMarketQuery q = Query("+(物流)");
-  q.EndIndex = 2;
-  q.Fields = "mobile";
-  const std::vector<std::string> numbers =
-      ParseMarketNumbersReply(GetSMSWSSoap(sim_.Settings())->DoActionEx(911, BuildMarketQueryXML(q)));
-  std::vector<std::string> expected;
-  for (const TDataMarketInfo& row : found) expected.push_back(row.mobile);
-  EXPECT_EQ(numbers, expected);
+  struct Case {
+    const char* text;
+    int found;
+    int first_page, last_page;
+    int begin, end;  // the rows on those pages, counted from 0, without `end`
+  } const cases[] = {
+      {"+(物流)", 45, 1, 2, 0, 45},
+      {"+广东 ", 80, 1, 2, 0, 80},
+      {"+广东 ", 80, 2, 2, 50, 80},
+      {"", 360, 2, 3, 50, 150},
+      {"", 360, 8, 8, 350, 360},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " pages " << c.first_page << " to " << c.last_page);
+    const std::vector<std::string> found = MobilesOf(FindAll(c.text));
+    ASSERT_EQ(static_cast<int>(found.size()), c.found);
+    const std::vector<std::string> expected(found.begin() + c.begin, found.begin() + c.end);
+    EXPECT_EQ(Numbers(c.text, c.first_page, c.last_page), expected);
+  }
 }
 
 TEST(EmptyMarket, FindsNothing) {
@@ -141,6 +197,7 @@
   EXPECT_TRUE(reply.Ok);
   EXPECT_EQ(reply.TotalRecords, 0);
   EXPECT_EQ(reply.TotalPages, 0);
+  EXPECT_TRUE(reply.Rows.empty());
 }
 
 }  // namespace
